The SysML export works out what kind of object a node is several times over: once for its displayed name, once to decide whether it gets a class, and again for its properties and its requirement stereotype. Nothing keeps these answers in agreement, and a kind that is missing from the property step is exported with only the common properties and no warning. Please have the kind decided by one rule that all of these steps follow, and let an unhandled kind be something the compiler can point out. The document exported for today's objects must stay the same.

The export classifies nodes in three separate chains of is_* tests. kind_name walks eight tests to pick a display name, has_class repeats the same eight joined by ||, and export_elements walks seven of them to choose the properties. Two single tests stand apart from these chains: node->is_prj() in name_classes and node.is_req() in add_stereotype.

These chains have to agree, but only convention makes them do so. If someone adds a ninth kind to has_class and forgets kind_name, the class is labelled with GCC::nde_nd_name, the plain node name. If they forget export_elements instead, no branch matches and the class carries only what add_class and add_nde_properties write. Neither mistake produces an error or a warning.

Design problems show why the second mistake is hard to notice. They match no branch in export_elements today, and that is deliberate: only the comment above the function says so. In the code itself, a kind that intentionally has no extra properties looks exactly like a kind that somebody forgot.

So I want the question of what a node is answered once, and the answer to be a value that the other steps can branch on. A small scoped enumeration in the unnamed namespace fits: one enumerator per kind that is tested today, plus Plain for a node that matches none of them. A single function, kind_of, runs the is_* tests and returns the enumerator. I keep the order of the tests from kind_name, because there the first test that holds decides.

kind_name then takes the enumerator and becomes a switch, and has_class is no longer needed, because comparing with NodeKind::Plain says the same thing. export_elements also becomes a switch, in which DesignProblem and Plain share an explicit case that does nothing. That turns the intention about design problems into code instead of leaving it to a comment, and the comment has to change with it, since design problems no longer fall through an if chain.

I leave out a default label in both switches on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators reports a new kind in each switch that lacks a case for it. A default would silence exactly that warning. Whether the build turns the warning on still has to be checked, but the code should at least make it possible. kind_name still needs a return after its switch, so the plain name goes there and Plain simply breaks out to it.

Node also offers get_nd_type, and its overrides return short codes such as "OPT" or "ARG". I could compare those strings instead, but C++ cannot switch on strings, so a forgotten kind would go unreported again. The declaration of Node also says that kinds are told apart only by the is_* tests, so I stay with those tests as the source and only gather them in one function.

Another option is to store the kind next to the id and the name in ClassInfo, so that it is computed once per node. That would change the class declaration in the header for very little gain. Computing the kind again costs at most eight virtual calls, which is no more than the present chains already spend. A local function keeps the whole change inside the implementation.

In name_classes the condition does three things: it skips null entries, nodes without a class, and projects other than the exported one. I split off the null check, because the kind can only be computed from an existing node. Then I test for Plain, or for Project combined with node != &project. The set of nodes that get through is the same as before, and the loop visits them in the same order, so the counting of shared names receives the same input.

Take a requirement as an example. Today kind_name returns GCC::req_nd_name, has_class returns true, and export_elements reaches the is_req branch, which writes the verb, capability and quantity properties and adds "sysml:Requirement" with an id starting with "mrv_sysml_requirement_". Under the new code kind_of returns NodeKind::Requirement. The name comes from the matching case, the node passes the filter, and the Requirement case makes the same three calls in the same order. add_stereotype then writes id and text, because it compares with that same enumerator.

Now take a design problem. Today it is named with GCC::dpr_nd_name, has a class, and receives nothing beyond the common properties. With the switch it reaches the shared case and breaks, so its output is the same. A plain node is skipped by name_classes both before and after, so it has no entry in classes, and export_elements passes over it at the classes.count check.

One input could behave differently: a node that answers true to both is_dpr and is_opt. Today it would be named as a design problem yet receive the "optimal" property and a block stereotype, because the property chain never asks is_dpr. With one decision it would be treated as a design problem throughout. Option overrides only its own test, and the design problem class probably does the same, so I expect no real object to be affected. It does show how the chains can contradict each other, though.

The static_cast calls in export_elements deserve care, since they are safe only when the kind is right. Each one moves under the case that corresponds to its old branch: UserStory for the description, Mandate for the remark, Option for is_optimal and Argument for get_validates. No case declares a local variable, so none needs its own braces, but each must end with a break. A missing break would run the next case's cast on an object of the wrong type, which is the main thing to look for in review.

The enumerators share names with global classes such as Project, Option and Argument. Because the enumeration is scoped, they are reachable only through NodeKind:: and hide nothing, so static_cast<const Option&>(n) still refers to the class. I call the fallback Plain rather than None, because None is a macro in some platform headers. DocumentBuilder keeps its interface, so the relations and views, which look classes up through class_id, are unaffected.

A test should export a project that holds one object of each of the eight kinds and check the morvantaType value and the names of the kind-specific properties for every class. It should also check that the design problem has no property beyond the common set, that only the requirement gets a requirement stereotype with id and text, and that only the option gets a block stereotype. Comparing the complete document text before and after for such a project would be the strongest check, since the output is meant to be identical.

@@ -26,25 +26,48 @@
 
 namespace {
 
-// The first test that holds decides the kind; a node matching none of the eight gets the plain
-// node name.
-const std::string& kind_name(const Node& node) {
-    if (node.is_prj()) return GCC::prj_nd_name;
-    if (node.is_usy()) return GCC::usy_nd_name;
-    if (node.is_man()) return GCC::man_nd_name;
-    if (node.is_req()) return GCC::req_nd_name;
-    if (node.is_dpr()) return GCC::dpr_nd_name;
-    if (node.is_opt()) return GCC::opt_nd_name;
-    if (node.is_arg()) return GCC::arg_nd_name;
-    if (node.is_evd()) return GCC::evd_nd_name;
+// What a node is, as far as this export tells objects apart. The switches over it have no default,
+// so that the compiler can report a kind they do not handle.
+enum class NodeKind {
+    Plain,
+    Project,
+    UserStory,
+    Mandate,
+    Requirement,
+    DesignProblem,
+    Option,
+    Argument,
+    Evidence,
+};
+
+// The only place that asks a node for its kind; the first test that holds decides. A node matching
+// none of the eight is Plain: it gets no class, so class_id returns null for it and both the
+// relations and the views skip it.
+NodeKind kind_of(const Node& node) {
+    if (node.is_prj()) return NodeKind::Project;
+    if (node.is_usy()) return NodeKind::UserStory;
+    if (node.is_man()) return NodeKind::Mandate;
+    if (node.is_req()) return NodeKind::Requirement;
+    if (node.is_dpr()) return NodeKind::DesignProblem;
+    if (node.is_opt()) return NodeKind::Option;
+    if (node.is_arg()) return NodeKind::Argument;
+    if (node.is_evd()) return NodeKind::Evidence;
+    return NodeKind::Plain;
+}
+
+const std::string& kind_name(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Project: return GCC::prj_nd_name;
+    case NodeKind::UserStory: return GCC::usy_nd_name;
+    case NodeKind::Mandate: return GCC::man_nd_name;
+    case NodeKind::Requirement: return GCC::req_nd_name;
+    case NodeKind::DesignProblem: return GCC::dpr_nd_name;
+    case NodeKind::Option: return GCC::opt_nd_name;
+    case NodeKind::Argument: return GCC::arg_nd_name;
+    case NodeKind::Evidence: return GCC::evd_nd_name;
+    case NodeKind::Plain: break;
+    }
     return GCC::nde_nd_name;
-}
-
-// Tests the same eight kinds as kind_name; plain nodes get no class, so class_id returns null for
-// them and both the relations and the views skip them.
-bool has_class(const Node& node) {
-    return node.is_prj() || node.is_usy() || node.is_man() || node.is_req() || node.is_dpr() || node.is_opt() ||
-           node.is_arg() || node.is_evd();
 }
 
 // What a class is called before names are made unique: its kind and what
@@ -57,7 +80,7 @@
     if (label.empty()) label = node.get_txt();
     if (label.empty()) label = node.get_subject();
     if (label.empty()) label = node.get_uid();
-    return kind_name(node) + ": " + label;
+    return kind_name(kind_of(node)) + ": " + label;
 }
 
 }  // namespace
@@ -130,7 +153,9 @@
     std::map<std::string, size_t> uses;
     std::vector<std::pair<const Node*, std::string>> named;
     for (const auto& [uid, node] : project.get_nd_map()) {
-        if (!node || !has_class(*node) || (node->is_prj() && node != &project)) continue;
+        if (!node) continue;
+        const NodeKind kind = kind_of(*node);
+        if (kind == NodeKind::Plain || (kind == NodeKind::Project && node != &project)) continue;
         named.emplace_back(node, base_name(*node));
         ++uses[named.back().second];
     }
@@ -271,7 +296,7 @@
     pugi::xml_node stereotype = xml::add(xmi_node, name);
     xml::set(stereotype, "xmi:id", xmi_id(id_text));
     xml::set(stereotype, "base_Class", classes.at(&node).id);
-    if (node.is_req()) {
+    if (kind_of(node) == NodeKind::Requirement) {
         xml::set(stereotype, "id", node.get_uid());
         xml::set(stereotype, "text", node.get_txt());
     }
@@ -284,44 +309,57 @@
     xml::set(cls, "xmi:type", "uml:Class");
     xml::set(cls, "xmi:id", info.id);
     xml::set(cls, "name", info.name);
-    add_string_property(cls, node, "morvantaType", kind_name(node));
+    add_string_property(cls, node, "morvantaType", kind_name(kind_of(node)));
     return cls;
 }
 
-// Iterates the same node map as name_classes but writes only the nodes it entered. Design problems
-// fall into no branch and keep just the common properties. The mandate's required level comes from
-// a static ReadinessLevel call, not from the node.
+// Iterates the same node map as name_classes but writes only the nodes it entered. The common
+// properties come first, then those of the node's kind. The mandate's required level comes from a
+// static ReadinessLevel call, not from the node.
 void DocumentBuilder::export_elements() {
     for (const auto& [uid, node] : project.get_nd_map()) {
         if (!node || !classes.count(node)) continue;
         const Node& n = *node;
         pugi::xml_node cls = add_class(n);
         add_nde_properties(cls, n);
-        if (n.is_prj()) {
+        // The casts below rely on the kind, so no case may fall through into another's.
+        switch (kind_of(n)) {
+        case NodeKind::Project:
             add_string_property(cls, n, "projectName", project.get_name());
             add_string_property(cls, n, "directory", project.get_directory());
             add_string_property(cls, n, "filename", project.get_filename());
             add_string_property(cls, n, "description", project.get_description());
-        } else if (n.is_usy()) {
+            break;
+        case NodeKind::UserStory:
             add_vcb_properties(cls, n);
             add_string_property(cls, n, "description", static_cast<const UserStory&>(n).get_description());
-        } else if (n.is_man()) {
+            break;
+        case NodeKind::Mandate:
             add_string_property(cls, n, "remark", static_cast<const Mandate&>(n).get_remark());
             add_integer_property(cls, n, "requiredReadinessLevel", ReadinessLevel::get_reqd_level());
-        } else if (n.is_req()) {
+            break;
+        case NodeKind::Requirement:
             add_vcb_properties(cls, n);
             add_vcp_properties(cls, n);
             add_stereotype("sysml:Requirement", "sysml_requirement_" + n.get_uid(), n);
-        } else if (n.is_opt()) {
+            break;
+        case NodeKind::Option:
             add_boolean_property(cls, n, "optimal", static_cast<const Option&>(n).is_optimal());
             add_option_parameter_summary(cls, n);
             add_stereotype("sysml:Block", "sysml_block_" + n.get_uid(), n);
-        } else if (n.is_arg()) {
+            break;
+        case NodeKind::Argument:
             add_boolean_property(cls, n, "validates", static_cast<const Argument&>(n).get_validates());
-        } else if (n.is_evd()) {
+            break;
+        case NodeKind::Evidence:
             add_vcb_properties(cls, n);
             add_vcp_properties(cls, n);
             add_integer_property(cls, n, "evidenceReadinessLevel", n.get_rlevel().get_min_level(false));
+            break;
+        case NodeKind::DesignProblem:
+        case NodeKind::Plain:
+            // A design problem has just the common properties; a plain node has no class.
+            break;
         }
     }
 }
